Several prompt tests pass even when the behaviour they describe is broken. The either-side test for the Enter-or-Exit prompt presses only a local Enter and checks an entry that was empty beforehand. The Enter prompt test never confirms that the wait lasted until Enter. The paging and top ten tests look only at the first and last line, and the declined offer passes even if nothing was offered. The leftover-bytes check on a shown file comes after another console write. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness here is in what the tests can notice, not in the door itself. Several expectations hold both when the prompt code works and when it fails in the way the test's name or comment warns about. A regression in those places would therefore go unseen. I want each of these tests to have at least one check that separates the two outcomes, and I want the existing checks to stay.

The clearest example is PressEnterOrExitTakesOneKeyFromEitherSide. It queues one local Enter, calls the prompt and expects door.inputText to equal "". A fresh door session already has an empty inputText, so that comparison succeeds even if the prompt never stores its entry. The test name also promises both sides, yet no caller key is queued, and E, the other answer the prompt names, is not pressed at all.

I turn that test into a small table with Enter and E from the sysop and from the caller. Before each call door.inputText is set to "zz", which neither key can produce. With a local Enter, the present lines compare "" with a value that was "" from the start. Under the new lines, a prompt that forgets to store its result leaves "zz", and the comparison with "" fails. When E is pressed, the entry has to be a single E, so the two answers are told apart.

I accept both "E" and "e" for that entry. The test types a lower-case letter, and whether the prompt keeps its case is not something this test should settle. Requiring one spelling would rest on a guess about the input options the prompt passes. Accepting both still rejects the stale "zz", an empty entry and an entry of more than one character.

PressEnterOnAnAnsiTerminal has a similar hole. Its intent is that the letters typed before Enter are swallowed, but its checks on the sent text only ask for the prompt and for the absence of "xyz". Suppose the wait ended at the x. The caller would still have received the prompt and no echo, so those two checks would pass. CallerTypes spaces its bytes 0.01 seconds apart by default, so y, z and Enter would still be queued at that moment. machine.ScriptDone() is false in that case and true once Enter has been taken, which makes it the right extra check. It needs no knowledge of how the prompt reads its keys.

In the paged help loop, the present checks look for the first and last expected line and for the absence of the line after the last one. Take a text that should run from "Help line 1" to "Help line 30" and suppose "Help line 10" is lost. Both ends are still found and "Help line 31" is still absent, so nothing fails. With the new check, the count is 29 instead of 30 and the search for line 10 finds nothing, so the message names the missing line.

The loop also counts the prompts without looking at where a prompt stands. I cut the text at the first prompt and require the lines 1 to 21 in front of it. If the prompt came after only 20 lines, the number of prompts and the two end lines could still be right, whereas the new check would fail. The number 21 is the page length that the test's cases already rest on, so this introduces no new assumption about paging. The fixtures probably number every line as "Help line N", which still has to be checked, because the ordered search depends on it.

TopTenOffer has the same problem twice. When the caller answers "n", the test only expects that no bulletin line was sent, so a ShowTopTen(true) that returned at once without asking would satisfy it. I keep that expectation and add that the question was sent and that the "n" was taken. When the list is accepted, only "bulletin line 1" and "bulletin line 14" are looked for, so a list that loses line 7 would pass.

Paging and the top ten therefore need the same check: numbered lines, each sent once and in order. I put it in PromptsTest as ExpectNumberedLines instead of writing the loop twice. The count catches repeated or extra lines, and the forward search catches a wrong order. Each searched line includes its CR LF, so "Help line 1" cannot match the start of "Help line 10". Comparing the whole sent text exactly would be stricter, but it would also pin cursor movements and blanks that these two tests do not care about.

The local screen comparison has a check that simply comes too late. door.unshown holds bytes already sent to the caller but not yet on the local screen, and door.h says they are shown before anything else touches that screen. The test asks whether unshown is empty only after door.ConsoleWrite(after), a call that probably empties it by itself. Bytes left over by ShowFile could then go unnoticed when they change nothing in the compared screen, as with a leftover colour change that sets the colour already in force.

I therefore add the same question directly before door.ConsoleWrite(after), while the state ShowFile left is still untouched. The replay into expected that comes before it works on a separate console and screen, so it cannot hide anything in door.unshown. The later check stays, because it still says that ConsoleWrite itself leaves nothing pending.

All of this stays inside the test code and uses what the fixture and the test machine already offer, so the door's behaviour and its texts are untouched. Failure messages carry the case name, and the ordered search adds the line number, because a table test that only reports a bare mismatch is slow to diagnose. The new expectations follow from what the tests already claim, so they should hold for the door as it stands.

@@ -27,6 +27,17 @@
   std::string Row(int row) const {
     std::string text = ScreenRow(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Expects the lines prefix + "1" to prefix + last in the text, each once and in order. The CR LF
+  // is part of the search, so that line 1 is not found at the front of line 10.
+  static void ExpectNumberedLines(const std::string& text, const std::string& prefix, size_t last,
+                                  const std::string& what) {
+    EXPECT_EQ(CountOf(text, prefix), last) << what;
+    size_t at = 0;
+    for (size_t line = 1; line <= last; ++line) {
+      at = text.find(prefix + std::to_string(line) + "\r\n", at);
+      ASSERT_NE(at, std::string::npos) << what << ": line " << line;
+    }
   }
 };
 
@@ -175,6 +186,8 @@
     // they make of the same next bytes.
     const std::string after = "m\x1b[uS\x1b[1mR";
     console.Write(expected, after);
+    // Asked before the door's next console write, which would show whatever ShowFile had left.
+    EXPECT_TRUE(door.unshown.empty()) << c.what;
     door.ConsoleWrite(after);
     EXPECT_EQ(door.screen, expected) << c.what;
     EXPECT_TRUE(door.unshown.empty()) << c.what;
@@ -205,6 +218,8 @@
   std::string sent = WithoutSequences(machine.TakeSent());
   EXPECT_NE(sent.find(" Press (ENTER) to Continue "), std::string::npos);
   EXPECT_EQ(sent.find("xyz"), std::string::npos);
+  // Had one of the letters ended the wait, the Enter would still be queued.
+  EXPECT_TRUE(machine.ScriptDone());
   EXPECT_EQ(Row(23), "");
   // The prompt has to put the cursor back. "above" began in column 5 and is five letters long, so
   // printing went on from column 10.
@@ -213,11 +228,39 @@
 }
 
 TEST_F(PromptsTest, PressEnterOrExitTakesOneKeyFromEitherSide) {
-  machine.LocalKey("\r", 5);
-  door.PressEnterOrExit();
-  EXPECT_EQ(door.inputText, "");
-  std::string sent = WithoutSequences(machine.TakeSent());
-  EXPECT_NE(sent.find(" Press (ENTER) to Continue or (E) to Exit "), std::string::npos);
+  struct Case {
+    const char* what;
+    bool fromCaller;
+    std::string key;
+    bool exits;
+  };
+  const Case cases[] = {
+      {"Enter from the sysop", false, "\r", false},
+      {"E from the sysop", false, "e", true},
+      {"Enter from the caller", true, "\r", false},
+      {"E from the caller", true, "e", true},
+  };
+  for (const Case& c : cases) {
+    // An entry neither key can give, so that a prompt which stores no result is noticed.
+    door.inputText = "zz";
+    machine.TakeSent();
+    if (c.fromCaller) {
+      machine.CallerTypes(c.key, 1);
+    } else {
+      machine.LocalKey(c.key, 5);
+    }
+    door.PressEnterOrExit();
+    EXPECT_TRUE(machine.ScriptDone()) << c.what;
+    if (c.exits) {
+      // The case of the letter is left open.
+      EXPECT_TRUE(door.inputText == "E" || door.inputText == "e") << c.what;
+    } else {
+      EXPECT_EQ(door.inputText, "") << c.what;
+    }
+    std::string sent = WithoutSequences(machine.TakeSent());
+    EXPECT_NE(sent.find(" Press (ENTER) to Continue or (E) to Exit "), std::string::npos)
+        << c.what;
+  }
 }
 
 TEST_F(PromptsTest, PressEnterOnAPlainTerminal) {
@@ -266,7 +309,12 @@
     EXPECT_EQ(CountOf(text, "to Continue or (E) to Exit"), c.prompts) << c.what;
     EXPECT_NE(text.find(c.sentLines[0] + "\r\n"), std::string::npos) << c.what;
     EXPECT_NE(text.find(c.sentLines[1] + "\r\n"), std::string::npos) << c.what;
-    std::string beyond = "Help line " + std::to_string(std::stoi(c.sentLines[1].substr(10)) + 1);
+    const size_t last = std::stoul(c.sentLines[1].substr(10));
+    ExpectNumberedLines(text, "Help line ", last, c.what);
+    // The prompt stands after a full page of 21 lines, neither earlier nor later.
+    std::string page = text.substr(0, text.find("to Continue or (E) to Exit"));
+    ExpectNumberedLines(page, "Help line ", 21, std::string(c.what) + ", before the prompt");
+    std::string beyond = "Help line " + std::to_string(last + 1);
     EXPECT_EQ(text.find(beyond + "\r\n"), std::string::npos) << c.what;
     // Searches the raw bytes, where a NUL stands between the text and CR LF. It is appended as a
     // char because a literal would end at it.
@@ -308,7 +356,11 @@
 
   machine.CallerTypes("n", 1);
   door.ShowTopTen(true);
-  EXPECT_EQ(WithoutSequences(machine.TakeSent()).find("bulletin line"), std::string::npos);
+  std::string declined = WithoutSequences(machine.TakeSent());
+  // The list must stay back because of the answer, not because nothing was offered.
+  EXPECT_NE(declined.find("Would you like to see the Top Ten List? [Y/n] > "), std::string::npos);
+  EXPECT_TRUE(machine.ScriptDone());
+  EXPECT_EQ(declined.find("bulletin line"), std::string::npos);
 
   // The first Enter takes the default, the capital Y in "[Y/n]"; the "n" above kept the bulletin
   // back.
@@ -318,6 +370,7 @@
   EXPECT_NE(text.find("Would you like to see the Top Ten List? [Y/n] > "), std::string::npos);
   EXPECT_NE(text.find("bulletin line 1\r\n"), std::string::npos);
   EXPECT_NE(text.find("bulletin line 14\r\n"), std::string::npos);
+  ExpectNumberedLines(text, "bulletin line ", 14, "the accepted list");
   // The list is coloured by row: bright white on row 1, bright red on 4, bright cyan on 5 and
   // yellow on 14.
   EXPECT_EQ(door.screen.At(1, 1).attr & 0x0f, 15);
